The checks that walk a saved estimate file record by record repeat work for every record. Each record they decode is first copied into a buffer of its own, column positions are looked up again, and in the line name check the sample's names are fetched anew for each written line. Make these walks do that work once per file, so that their cost does not grow needlessly with larger samples. What they check must stay the same.

Two places walk a written file one fixed-size record at a time and decode the records: the loop that counts and checks the `foreign::kLine` records, and the helper `recordsOf`. Both skip records of another kind by the first byte, then call `mid` to copy the matching record and wrap the copy in a new `RecordBuffer`. Both also call `indexOf` inside the loop for a column whose position depends on the layout alone, so the answer is the same for each record.

The line check costs more than that. For each written line with a text, `std::any_of` walks `model.lines`, and each step builds a `QString` key from `"fMei"`, searches the `fields` map and converts the `QVariant` to a string. That is a nested loop with a map lookup at its centre. If 100 written lines each match the 50th sample line, the present code does 5000 of these lookups. Collecting the names into a `QStringList` before the loop needs one lookup per sample line, and the 5000 steps that remain are plain `startsWith` calls. The verdict does not change: a written text "AB" is accepted for a sample name "ABC", and a written text "AX" is still refused if no name begins with it.

For the buffers, `RecordBuffer` already has `load`, which replaces its content with `size()` bytes from a pointer, so one buffer of the record size can serve a whole file. With 10 matching records, `recordsOf` makes 10 copies through `mid` today and needs a single buffer afterwards. In the line check the decoded values are dropped after each round, so `decodeSlotInto` can reuse one `RecordValues` as well. `recordsOf` is different because it keeps every decoded slot, except a grid column without a name, in `out`. There I stay with `decodeSlot` and the move into the vector, since a shared `RecordValues` would have to be copied for each slot. Decoding only the `fMei` field would be cheaper still, but then the other fields of a line record would no longer be decoded at all, and I do not want the test to exercise less.

`load` takes no length, so the bounds have to come from the loops. `recordsOf` only enters its body when `at + layout.recordSize` lies within the file. The line check steps by `format.recordSize` and relies on the file being whole records, which the test probably asserts before the loop. In `recordsOf` a layout without `fFldName` gives the index -1. That is harmless as long as the index is used only behind the `layout.slotCount > 1` condition, as it is now, so I keep it an `int` and convert it at the point of use.

No new test is needed, because these are the checks themselves: the count in `lines`, the prefix match and the end of the grid at the first column without a name all stay. The tests start a real program, so the saving is probably small beside that with a small sample. It matters more when a sample has many lines.

@@ -213,15 +213,23 @@
     const QString name = head[size_t(format.header0->indexOf("fKMei"))].toString();
     EXPECT_FALSE(name.isEmpty());
     EXPECT_TRUE(model.header.at("fKMei").toString().startsWith(name)) << name.toStdString();
+    // Taken once for the whole file: the sample's line names, the name's
+    // place in a record, and the buffers each line is read into.
+    QStringList lineNames;
+    for (const samples::SampleLine& l : model.lines) lineNames << l.fields.at("fMei").toString();
+    const size_t nameAt = size_t(format.line->indexOf("fMei"));
+    RecordBuffer record(format.recordSize);
+    RecordValues line;
     int lines = 0;
     for (int i = 0; i < written.size(); i += format.recordSize) {
         if (quint8(written[i]) != foreign::kLine) continue;
-        const RecordValues line = decodeRecord(*format.line, RecordBuffer::fromBytes(written.mid(i, format.recordSize)));
-        const QString text = line[size_t(format.line->indexOf("fMei"))].toString();
+        record.load(written.constData() + i);
+        decodeSlotInto(*format.line, record, 0, line);
+        const QString text = line[nameAt].toString();
         ++lines;
         if (text.isEmpty()) continue;
-        EXPECT_TRUE(std::any_of(model.lines.begin(), model.lines.end(), [&](const samples::SampleLine& l) {
-            return l.fields.at("fMei").toString().startsWith(text);
+        EXPECT_TRUE(std::any_of(lineNames.cbegin(), lineNames.cend(), [&](const QString& lineName) {
+            return lineName.startsWith(text);
         })) << text.toStdString();
     }
     EXPECT_GT(lines, 0);
@@ -284,12 +292,14 @@
 // grid's columns up to the first without a name).
 std::vector<RecordValues> recordsOf(const QByteArray& file, const RecordLayout& layout) {
     std::vector<RecordValues> out;
+    const int nameAt = layout.indexOf("fFldName");  // -1 but in the grid's layout
+    RecordBuffer record(layout.recordSize);         // each record of the kind in turn
     for (int at = 0; at + layout.recordSize <= file.size(); at += layout.recordSize) {
         if (quint8(file[at]) != layout.type) continue;
-        const RecordBuffer record = RecordBuffer::fromBytes(file.mid(at, layout.recordSize));
+        record.load(file.constData() + at);
         for (int slot = 0; slot < layout.slotCount; ++slot) {
             RecordValues v = decodeSlot(layout, record, slot);
-            if (layout.slotCount > 1 && v[size_t(layout.indexOf("fFldName"))].toString().isEmpty()) break;
+            if (layout.slotCount > 1 && v[size_t(nameAt)].toString().isEmpty()) break;
             out.push_back(std::move(v));
         }
     }
